The help file tests prove less than they claim. The lookup helper quietly returns a shortened text when a stored line count runs past the end of the file. Nothing checks that the line counts in the two shipped help files account for every record. The tests also never compile a valid source whose texts are out of key order, or one with a line of exactly 60 characters.

Please cover these cases. Also cover a line that is too long in the first row of a text, and a repeated key with another text in between.

The weakest point is in find_text. Once the search hits, the loop over the lines runs while k is below file[r + 7] and r + kRecord * k is still inside the file. The second condition is needed for memory safety, but it also hides a defect: if the count is too large for what remains, the loop just stops, and the caller receives fewer lines than the record promises with no failure recorded.

A small example shows this. Take a file with four line records plus record 0, which is 350 bytes. Suppose the text starting at record 4 has a count of 2. Then r is 280, the first line is read, and for k equal to 1 the offset is 350, which is not below the file size. The helper returns one line and reports nothing. I add an expectation that r + kRecord * file[r + 7] is at most file.size(). Here that compares 420 with 350 and fails, while a correct count of 1 gives exactly 350 and passes. I leave the loop bound alone, so a bad file still cannot cause a read past the end.

The second gap is coverage of the shipped files. The order check compares the 7-byte keys of neighbouring records, and that can hold even when a count is wrong or a text lacks its first line. The lookups that follow ask for particular keys, so a mistake in any other text goes unseen. What I want is a property of the whole file: starting at record 1 and stepping by each line count, I should land on a first line every time and finish exactly one past the highest record.

With four records whose texts have 1, 1 and 2 lines, that walk goes from 1 to 2, to 3, to 5, and 5 is the highest record plus one. If the last text wrongly counted 1, the walk would stop at record 4, whose line number byte is 2 where the test demands 1. A count of zero would keep the walk on the same record forever, so that check has to be an ASSERT and not an EXPECT. At each first line I also look the text up by its own key bytes and compare the number of lines found with the count, so every text in both files goes through the search.

Another way would be to extend the lists of codes, programs and topics that the lookup test uses. I decide against it. Those lists state what the programs ask for, and filling them with every key in the sources would blur that meaning and need upkeep whenever a text is added. The walk takes its keys from the file itself and needs no list.

The third gap is that the compiled output is only ever examined for the shipped sources. If those happen to be written in key order already, the order check cannot tell a compiler that sorts from one that copies its input. The header of compile_help promises one record per text line in the order of the help key, so a source that is deliberately out of order is a fair test of that promise. I use three texts: section 11 code X with two lines, then section 10 code X, then section 10 code R. They must be stored as 10 R, 10 X, and 11 X with lines 1 and 2.

I compare all seven key bytes of each record and not just the section and code, because the fourth byte and the two data number bytes should be zero here as well. The second line of the section 11 text is exactly 60 characters long, the longest line the window shows, so the accepted side of the limit is pinned next to the rejected 61. I do not assert what the count byte holds in records after a text's first line. The description only says that the first line carries the count, and a test should not invent a rule for the rest.

To compile a source written in the test, I need the second half of help_file without its path. I split that half into a function, compiled, which takes the optional source and the error text. Source is move-only, so it goes in by const reference. The error comes in by value, because compile_help wants a string it can write to and the caller has no further use for it. help_file keeps its signature and still reports a load failure or a compile failure with its message.

WrittenSource from the shared test support already writes a text to a temporary file, parses it and keeps any parse error, so the new test passes its two members straight to compiled. The test first asserts the file size, which is 350 bytes for four lines, and only then indexes into the bytes. A failed compile returns an empty vector, so it stops at that assertion instead of reading out of range.

The error table has two similar blind spots. Its line that is too long stands in the second row of a multi-line string, reported at line 7, so a wrong start for the first row would be noticed only indirectly. I add a case with the long line first, which must be reported at line 6. Its duplicate key follows directly after the original text, so a check that looked only at the previous text would pass. I add a different section between the two, which puts the repeated text at line 11, and the message must still point back to line 1.

All of this stays on the test side, and no existing check is loosened. The one assumption I rely on is that compile_help sorts texts that arrive out of order and does not reject them. Its header comment supports this, and the new test pins it down. The comment at the top of the tests describes what is read back, so it should mention the small source too.

@@ -2,7 +2,8 @@
 // (program, section, data code, 0, data number, line number) in the first 7 bytes,
 // the line count in the first line's record and the lines in the records after it;
 // a key search as the help does it finds every text the framework and the payroll
-// menus ask for.
+// menus ask for. A small source with its texts out of key order is compiled as well
+// and compared record by record.
 #include "kit/help_file.h"
 
 #include <algorithm>
@@ -18,13 +19,18 @@
 
 constexpr size_t kRecord = 70;
 
-std::vector<uint8_t> help_file(const char* name) {
-  std::string error;
-  std::optional<Source> source = Source::load(test::kit_sources() / "help" / name, error);
+// The help file made from a source; `error` tells why, if the source did not load.
+std::vector<uint8_t> compiled(const std::optional<Source>& source, std::string error) {
   EXPECT_TRUE(source) << error;
   std::optional<FileImage> image = source ? compile_help(*source, error) : std::nullopt;
   EXPECT_TRUE(image) << error;
   return image ? image->bytes() : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> help_file(const char* name) {
+  std::string error;
+  std::optional<Source> source = Source::load(test::kit_sources() / "help" / name, error);
+  return compiled(source, error);
 }
 
 // Binary search over records 1..highest for the 7-byte key of a text's first line;
@@ -41,6 +47,7 @@
     int c = std::memcmp(file.data() + r, key.data(), 7);
     if (c == 0) {
       std::vector<std::string> lines;
+      EXPECT_LE(r + kRecord * file[r + 7], file.size()) << "the line count runs past the end of the file";
       for (size_t k = 0; k < file[r + 7] && r + kRecord * k < file.size(); ++k) {
         size_t line = r + kRecord * k;
         EXPECT_EQ(file[line + 6], k + 1) << "line number";
@@ -64,6 +71,26 @@
   }
 }
 
+// Stepping by the line counts leads from first line to first line through the whole file.
+TEST(HelpFiles, LineCountsCoverEveryRecord) {
+  for (const char* name : {"system.toml", "payroll.toml"}) {
+    std::vector<uint8_t> file = help_file(name);
+    size_t highest = be32(file, 12);
+    ASSERT_EQ(file.size(), kRecord * (highest + 1)) << name;
+    size_t n = 1;
+    while (n <= highest) {
+      const uint8_t* record = file.data() + kRecord * n;
+      ASSERT_EQ(record[6], 1) << name << " record " << n << " must start a text";
+      ASSERT_GT(record[7], 0) << name << " record " << n << " counts no lines";
+      int number = record[4] << 8 | record[5];
+      EXPECT_EQ(find_text(file, record[0], record[1], static_cast<char>(record[2]), number).size(), record[7])
+          << name << " record " << n;
+      n += record[7];
+    }
+    EXPECT_EQ(n, highest + 1) << name;
+  }
+}
+
 TEST(HelpFiles, EveryKeyTheProgramsAskForFindsItsText) {
   std::vector<uint8_t> system = help_file("system.toml");
   for (char code : {'C', 'R', 'X', 'Y', 'Z'}) {
@@ -79,6 +106,53 @@
   EXPECT_TRUE(find_text(payroll, 0, 12, 'X', 0).empty()) << "program 12 is not in this installation";
 }
 
+// Three texts against the key order; the longest line just fills the help window.
+const char kSmallHelp[] = R"([[text]]
+program = 0
+section = 11
+code = "X"
+lines = '''
+Second section
+123456789012345678901234567890123456789012345678901234567890'''
+[[text]]
+program = 0
+section = 10
+code = "X"
+lines = 'First section'
+[[text]]
+program = 0
+section = 10
+code = "R"
+lines = 'Printing'
+)";
+
+// The records 1 to 4 made from it.
+const struct {
+  std::vector<uint8_t> key;
+  const char* text;
+} kSmallHelpRecords[] = {
+    {{0, 10, 'R', 0, 0, 0, 1}, "Printing"},
+    {{0, 10, 'X', 0, 0, 0, 1}, "First section"},
+    {{0, 11, 'X', 0, 0, 0, 1}, "Second section"},
+    {{0, 11, 'X', 0, 0, 0, 2}, "123456789012345678901234567890123456789012345678901234567890"},
+};
+
+TEST(HelpFiles, TextsOutOfOrderAreStoredInKeyOrder) {
+  test::WrittenSource written(kSmallHelp);
+  std::vector<uint8_t> file = compiled(written.source, written.error);
+  ASSERT_EQ(file.size(), kRecord * 5);
+  EXPECT_EQ(be32(file, 12), 4u);
+  size_t r = 0;
+  for (const auto& expected : kSmallHelpRecords) {
+    r += kRecord;
+    EXPECT_EQ(std::vector<uint8_t>(file.data() + r, file.data() + r + 7), expected.key) << expected.text;
+    EXPECT_EQ(text_at(file, r + 8, 60), expected.text);
+  }
+  EXPECT_EQ(find_text(file, 0, 10, 'R', 0).size(), 1u);
+  EXPECT_EQ(find_text(file, 0, 10, 'X', 0).size(), 1u);
+  EXPECT_EQ(find_text(file, 0, 11, 'X', 0).size(), 2u);
+}
+
 const test::SourceErrorCase kBadHelp[] = {
     {"line too long",
      "[[text]]\nprogram = 0\nsection = 0\ncode = \"R\"\nlines = '''\nshort\n1234567890123456789012345678901234567890123456789012345678901\n'''\n",
@@ -86,6 +160,13 @@
     {"same key twice",
      "[[text]]\nprogram = 0\nsection = 0\ncode = \"R\"\nlines = 'a'\n[[text]]\nprogram = 0\nsection = 0\ncode = \"R\"\nlines = 'b'\n",
      "6: a help text with this program, section, code and number is already at line 1"},
+    {"first line too long",
+     "[[text]]\nprogram = 0\nsection = 0\ncode = \"R\"\nlines = '''\n1234567890123456789012345678901234567890123456789012345678901\nshort'''\n",
+     "6: a help line of 61 characters; the help window shows 60"},
+    {"same key twice with another text between",
+     "[[text]]\nprogram = 0\nsection = 0\ncode = \"R\"\nlines = 'a'\n[[text]]\nprogram = 0\nsection = 1\ncode = \"R\"\nlines = 'b'\n"
+     "[[text]]\nprogram = 0\nsection = 0\ncode = \"R\"\nlines = 'c'\n",
+     "11: a help text with this program, section, code and number is already at line 1"},
     {"code of two characters",
      "[[text]]\nprogram = 0\nsection = 0\ncode = \"RR\"\nlines = 'a'\n",
      "4: \"code\" is 2 characters long, at most 1 fit"},
